The tests read a written file back one character at a time, which is a slow way to fetch about 200,000 bytes. The race test reads the name once, after all the writers have finished, so nothing there checks what a reader sees while files are being replaced. Make reading back cheap enough to repeat throughout the race, and have the race test check that each read made meanwhile gives a complete file, either the earlier one or one writer's text. The faster reading must still return exact bytes for long, short and empty files.

The hot path here is `contents`. It builds its string from a pair of `std::istreambuf_iterator<char>`, so every byte costs an iterator step and an append. The string cannot know its final length in advance, so it also has to grow and copy itself as it goes. For a few bytes of SVG this does not matter. In the race test the shortest text has 200000 bytes and the longest has 214000, and there it is the wrong shape of loop.

The slow read matters because of what the race test leaves out. It starts 15 writers, joins them all, and only then calls `contents` once. The contract of `write_whole_file` says more than that: readers of the name see the old file or the complete new one, never a part. A writer that truncated the target and filled it in place could break that promise during the race and still leave a whole file at the end. To catch this I need many looks while the writers run, and each look should be short so that as many as possible fall inside the race.

I therefore put the reading into a helper, `read_into`, which opens the file at its end, takes the size from `tellg`, and fetches everything with a single `read`. It fills a string that the caller owns, so a loop can use the same storage again. `contents` stays as a thin wrapper with the same signature, and the checks that use it for short files need no change.

The size has to come from the open stream. `fs::file_size` would be the obvious call, but it looks the name up separately, and during the race a rename can land between that lookup and the open. The size of one file would then be applied to the bytes of another, and the test would report a torn file that never existed. With `tellg` the size and the bytes belong to the same open file, even if the name has moved on to another one by then.

The buffer needs some care because it is used again. I do not clear it before the resize, since that would fill the whole string with zeros on each look just before the read overwrites them. Instead I resize it to the new size, read, and then cut it to `gcount`, so a short read yields a short string and no stale tail. When the file is empty or cannot be opened, `tellg` gives 0 or -1, and the buffer is cleared. That keeps the present behaviour, where a missing file reads as an empty string.

Take the text for `k` equal to 3, which is 203000 copies of `d`. Under the present lines, reading it back takes 203000 iterator steps plus the regrowth of the string. Under the new lines it is one resize to 203000 and one `read` of 203000 bytes, and the result is the same string. For `<svg/>` both ways give the same 6 bytes, and the difference in cost is of no interest.

The looks happen on the main thread, which at present only waits in `join` while the writers work. A separate reader thread would add another thing to start and stop and would gain nothing. Each writer increments an atomic counter, `finished`, after its try block, whether or not the write failed, so a `WholeFileError` cannot leave the loop running forever. The loop is a do-while, so at least one look is made even if all the writers are done before it begins.

A look before the first rename would find no file and read as empty, which would count as torn. So the test writes a file before the race starts. I considered using `texts.front()` for it, but that would weaken the final check: writers that silently did nothing would leave that text in place and pass. The earlier file is instead 199000 dashes, a length and a character that no writer uses. It is accepted during the looks and rejected at the end, where the file must be one of the writers' texts, as it must today.

Each look also has to be judged cheaply. The texts differ in length by 1000 bytes from one to the next, so the length alone decides which text could match. `is_whole` finds the text of the same size and compares only that one, and any other size is rejected at once. The final check goes through the same lambda, so the two places cannot drift apart in what they call whole.

Suppose a faulty writer lets a reader see only the first 100000 bytes of its text, and a later write completes the file. The present test reads once after the joins, finds a whole file and passes. With the new lines, a look that catches the 100000 bytes matches no text and not the earlier file either, so `torn` becomes 1 and the expectation fails. The looks depend on scheduling, so a pass is not a proof, but a correct `write_whole_file` cannot fail this check by bad timing. I print the number of looks with a failure to show how often the name was read.

Since all these checks now rest on the block read, it deserves a case of its own. It writes texts of lengths on and around likely buffer sizes, from 1048577 bytes down through 4096 and 4095 to 1 and 0, and then 8193. All of them are read into one buffer, so a leftover tail from a longer text would show. The bytes cycle through 251 values, which means that a block put in the wrong place would probably not match by accident. Finally it reads a missing name while the buffer still holds 8193 bytes and expects an empty string.

In that case I compare with `==` inside `EXPECT_TRUE`, because an `EXPECT_EQ` on two strings of a megabyte would flood the output on failure. The length has its own expectation, and the trace names the case. The checks for writer failures and for the single directory entry stay, so this adds to what the test demands and gives up nothing.

@@ -1,6 +1,7 @@
 // Writing a file whole: the bytes and the usual permissions, symlinks at the
 // name or at a guessable temporary name left unfollowed, failures that leave
-// the old file and no temporary behind, and writers racing for one name.
+// the old file and no temporary behind, and writers racing for one name while
+// it is read.
 #include "programs/matchchart/fit/whole_file.hpp"
 
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 
 #include "tests/temporary_folder.hpp"
 
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,9 +31,26 @@
   return path;
 }
 
+/// Reads the file at `path` into `bytes` in one block, using its storage again
+/// from call to call; empty when the file cannot be opened. The size is that
+/// of the open file: the name may stand for another file a moment later.
+void read_into(const fs::path& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) {
+    bytes.clear();
+    return;
+  }
+  bytes.resize(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+}
+
 std::string contents(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes;
+  read_into(path, bytes);
+  return bytes;
 }
 
 std::size_t entries(const fs::path& path) {
@@ -50,6 +70,23 @@
   write_whole_file(target.string(), "");  // replaced, not appended
   EXPECT_EQ(contents(target), "");
   EXPECT_EQ(entries(dir), 1u);
+}
+
+TEST(WholeFile, TextsOfManyLengthsComeBackByteForByte) {
+  fs::path dir = folder("lengths");
+  fs::path target = dir / "chart.png";
+  std::string seen;  // one buffer for all: no text may leave a tail in the next
+  for (std::size_t length : {1048577u, 65537u, 4096u, 4095u, 1u, 0u, 8193u}) {
+    SCOPED_TRACE(length);
+    std::string text(length, '\0');
+    for (std::size_t k = 0; k < length; ++k) text[k] = static_cast<char>(k % 251);
+    write_whole_file(target.string(), text);
+    read_into(target, seen);
+    EXPECT_EQ(seen.size(), length);
+    EXPECT_TRUE(seen == text);
+  }
+  read_into(dir / "missing", seen);
+  EXPECT_EQ(seen, "");
 }
 
 TEST(WholeFile, PlantedSymlinksAreNeverWrittenThrough) {
@@ -101,6 +138,17 @@
   constexpr int kWriters = 15;
   std::vector<std::string> texts;
   for (int k = 0; k < kWriters; ++k) texts.push_back(std::string(200000 + 1000 * k, static_cast<char>('a' + k)));
+  // No two texts are of one length, so at most one is compared byte for byte.
+  auto is_whole = [&texts](const std::string& bytes) {
+    for (const std::string& text : texts) {
+      if (bytes.size() == text.size()) return bytes == text;
+    }
+    return false;
+  };
+  // There from the first look on, and unlike anything a writer leaves.
+  const std::string before(199000, '-');
+  write_whole_file(target.string(), before);
+  std::atomic<int> finished{0};
   std::vector<int> failures(kWriters, 0);
   std::vector<std::thread> writers;
   for (int k = 0; k < kWriters; ++k) {
@@ -110,14 +158,22 @@
       } catch (const WholeFileError&) {
         failures[static_cast<std::size_t>(k)] = 1;
       }
+      ++finished;
     });
   }
+  std::string seen;
+  int looks = 0;
+  int torn = 0;
+  do {
+    read_into(target, seen);
+    ++looks;
+    if (seen != before && !is_whole(seen)) ++torn;
+  } while (finished.load() < kWriters);
   for (std::thread& t : writers) t.join();
+  EXPECT_EQ(torn, 0) << "of " << looks << " looks";
   for (int k = 0; k < kWriters; ++k) EXPECT_EQ(failures[static_cast<std::size_t>(k)], 0) << k;
-  std::string result = contents(target);
-  bool whole = false;
-  for (const std::string& text : texts) whole = whole || result == text;
-  EXPECT_TRUE(whole) << result.size() << " bytes";
+  read_into(target, seen);
+  EXPECT_TRUE(is_whole(seen)) << seen.size() << " bytes";
   EXPECT_EQ(entries(dir), 1u);
 }
 
